The OpenGL background tests only use maps whose background is at least as large as the 800 x 600 window. A small map, whose background ends inside the window, goes unchecked. Please cover backgrounds that are narrower than the window, lower than it, or both. The window must keep its clear colour beyond the background, even when a larger background was made before, so that small maps cannot paint over or leave stale pixels there.

The background tests work by comparison: the window is cleared to the grey 90, 90, 90, the backend draws its background, and the result must match a plain build pixel for pixel. The neighbouring test for an unknown sheet goes further and expects that no grey remains, which is right for a background that fills the window. The opposite situation has no case, namely a background that ends before the window's right or bottom edge, where grey has to remain.

That situation has behaviour of its own. `BackgroundPlan::kept_size` promises the window's area cut to the whole background, and `render_background` promises an unscaled copy at the top-left corner. If the cut went missing, the backend would keep a full 800 x 600 image and paint black over pixels that are not the background's. With maps that reach past both window edges, such a mistake changes nothing on the screen, so the tests would still pass.

I want three maps, because the two edges are independent: 8 rows of 3 columns end only before the right edge, 2 rows of 10 columns end only before the bottom edge, and 3 rows of 4 columns end before both. At the starting cell size of 132, the width is the columns times 132 times the square root of two, rounded, and the height uses half the cell size with the rows. That gives 560 x 747, 1867 x 187 and 747 x 280. I write these sizes into the table instead of reading them back from `surface_width` and `surface_height`, because otherwise a wrong size would also be handed to the plain build and the comparison would agree with it.

The comparison with `plain_build` already covers the whole window, but a mismatch there does not tell whether the tiles or the uncovered area are wrong. A separate count of pixels outside the background that differ from the clear colour answers that directly, and it does not depend on the plain build. `differences` compares two images and cannot be limited to an area, so a small counting helper beside it fits better than another nested loop inside the test. I do not count grey inside the background, since a tile could legitimately contain that colour, and the comparison checks that part anyway.

Take the map of 3 rows and 4 columns. Its background covers 747 x 280, or 209160 of the window's 480000 pixels, so 270840 must stay grey. A correct backend gives a count of 0, while one that keeps a black image of the window's full size gives 270840. Each case first makes the background of `builtin_map()`, which is larger, so tiles left over from it would also show up in the count. The small maps use the single tile `landscapeTiles_067`, because the subject is the background's extent and not the choice of tiles.

@@ -43,6 +43,18 @@
   std::size_t n = 0;
   for (unsigned y = 0; y < a.getSize().y; ++y) {
     for (unsigned x = 0; x < a.getSize().x; ++x) n += a.getPixel(x, y) != b.getPixel(x, y);
+  }
+  return n;
+}
+
+/// How many pixels of `image` outside its top-left w x h part have another colour than `color`.
+std::size_t other_colors_outside(const sf::Image& image, int w, int h, sf::Color color) {
+  std::size_t n = 0;
+  for (unsigned y = 0; y < image.getSize().y; ++y) {
+    for (unsigned x = 0; x < image.getSize().x; ++x) {
+      const bool outside = x >= static_cast<unsigned>(w) || y >= static_cast<unsigned>(h);
+      n += outside && image.getPixel(x, y) != color;
+    }
   }
   return n;
 }
@@ -251,6 +263,31 @@
   EXPECT_EQ(grey, 0u) << "the background is gone";
 }
 
+// A background that ends inside the window covers its own pixels alone: right of it and below it
+// the window keeps the clear colour, also when a larger background was made before.
+TEST_F(OpenGLBackgroundTest, ABackgroundSmallerThanTheWindowLeavesTheRestCleared) {
+  struct Case {
+    const char* name;
+    std::size_t rows, columns;
+    int width, height;  // of the whole background; the window is 800 x 600
+  };
+  const Case cases[] = {{"narrower", 8, 3, 560, 747},
+                        {"lower", 2, 10, 1867, 187},
+                        {"narrower_and_lower", 3, 4, 747, 280}};
+  MapCell cell;
+  cell.tile = "landscapeTiles_067";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Map map(c.rows, std::vector<MapCell>(c.columns, cell));
+    gl->create_background(durmalt::builtin_map(), "tiles");  // the larger one, to be replaced
+    const sf::Image ours = backend_build(map, "tiles");
+    EXPECT_EQ(gl->surface_width, c.width);
+    EXPECT_EQ(gl->surface_height, c.height);
+    EXPECT_EQ(other_colors_outside(ours, c.width, c.height, sf::Color(90, 90, 90)), 0u);
+    EXPECT_EQ(differences(ours, plain_build(map, c.width, c.height, "tiles")), 0u);
+  }
+}
+
 // A fixed-size window that is enlarged after the background was made (a window manager may do
 // that to any window): the background covers the new area as the whole background would,
 // without a new create_background.
